A dropdown's open list gets its height from the options passed when it is built. If options are set or added later, the list keeps the old height and its background no longer matches its rows. The list should fit the options it shows whenever they were supplied.

UiKit::Dropdown gives its list template a height once, as options.size() * kItemHeight + 8, while the control is being built. The engine's dropdown, however, lets callers replace its options through SetOptions and extend them through AddOption at any time. Opening it copies the template, so the copy probably inherits that fixed height. A dropdown built with no options and given three afterwards has a template height of 0 * 44 + 8 = 8, although its rows need 3 * 44 + 8 = 140. One built with five options and reduced to two keeps 228 where 96 is right.

The root of the problem is that the height is a number derived from an argument, not from the rows in the list. The list already has what is needed to measure them: it carries a LayoutGroup with a padding of 4 above and 4 below, its viewport and content carry layout groups too, and the item asks for a preferredHeight of kItemHeight. A ContentSizeFitter on the list turns that preferred size into the node's height, since fitHeight is on and fitWidth is off by default. For three rows this gives the same 140 as today, and for two rows it gives 96, whenever the options arrived.

I prefer this to recomputing the height when options change, because such code would have to live in the engine's dropdown or in each caller, and it would have to repeat the row height and the padding. The formula can then go, and the sizeDelta of {0, 0} set earlier serves as the starting value. The fitter sizes around the pivot, and the list's pivot has y = 0, so the top edge stays put below the field and the list grows downwards. The comments that tie kItemHeight and the order of SetOptions to the old formula become false and have to change as well.

One thing still has to be checked: that Open does not read the template's sizeDelta to place the list, because that height is now zero until layout runs. Open should also keep the pattern item out of the measured rows, which it probably does already, as that item would otherwise take up a row. A test should build a dropdown with no options, set three, open it, run a frame and expect a list height of 140. It should then repeat this after reducing the options to two and expect 96, and confirm that three options passed at construction still give 140.

@@ -56,8 +56,8 @@
 // without a test.
 eui::Text& TextOf(Object& node) { return *node.GetComponent<eui::Text>(); }
 
-// Used both for the height of an option and for the height of the whole list, which must agree for
-// the options to fit.
+// The height of one option in a dropdown's list. The list takes its own height from the options it
+// holds.
 constexpr float kItemHeight = 44;
 
 }  // namespace
@@ -191,11 +191,13 @@
     listRect.SetAnchoredPosition({0, 4});
     listRect.SetSizeDelta({0, 0});
     Shape(engine, list, UiStyle::kPanelSprite, UiStyle::kField);
-    // This padding of 4 above and 4 below is the 8 added to the list's height: three options give
+    // This padding of 4 above and 4 below counts towards the list's height: three options give
     // 3 * 44 + 8 = 140.
     list.AddComponent<eui::LayoutGroup>().SetPadding({4, 4, 4, 4});
-    // The list opens as tall as its options.
-    listRect.SetSizeDelta({0, float(options.size()) * kItemHeight + 8});
+    // The height of zero above is only a starting value. The fitter takes the height from the items
+    // in the list, so the list also fits options that are set or added after the dropdown is built.
+    // With the pivot at the top it grows downwards.
+    list.AddComponent<eui::ContentSizeFitter>();
     Object& viewport = Node(engine, list, "Viewport");
     viewport.AddComponent<eui::LayoutGroup>();
     Object& content = Node(engine, viewport, "Content");
@@ -223,8 +225,6 @@
     dropdown.SetCaption(&TextOf(caption));
     dropdown.SetTemplate(&list);
     dropdown.SetNavigation(false);
-    // The options are moved away here, so the list's height had to be taken from their count
-    // earlier.
     dropdown.SetOptions(std::move(options));
     return node;
 }
